A named constant can only be used in formulas of the domain it was registered for. With only an integer constant `n` registered, a real or complex formula that mentions `n` fails with `QUOREL_ERR_UNKNOWN_NAME`, so a host has to register the same number several times and keep the copies in step.

Real formulas should also accept integer constants, and complex formulas should accept real and integer ones, with the value unchanged. A constant of the formula's own domain still wins, then the nearest narrower domain. Declared names and the imaginary unit keep their precedence. Integer formulas must keep rejecting names registered only as real or complex constants.

The gap is in `Name`. Once a name is neither a header name nor, in the complex domain, the imaginary unit, `Name` makes one `KeySearch` with `D::constKey`. If that search finds nothing, the next statement returns `QUOREL_ERR_UNKNOWN_NAME`. The key type belongs to the formula's own domain, so a constant registered under another domain's key might as well not exist, even when its value would fit perfectly.

Formula calls are already more generous: a lookup by name reports which domain the callee belongs to, and there are separate call kinds for the three domains. Constants are the simpler case, because nothing has to be converted at run time. `SetConst` copies the value into the value buffer during the compile, so a single conversion at that point is enough, and the code generator still receives an ordinary `TkConst` token.

The direction of the conversion matters. Every 32-bit integer has an exact double, and every double is the real part of a complex number with imaginary part 0. The reverse would have to drop a fraction or an imaginary part. I could accept a real constant in an integer formula when it happens to be whole, but then changing the constant from 2.0 to 2.5 would turn a valid formula into an unknown name. So I only widen, and an integer formula keeps its single lookup and its present error.

For the order, the formula's own domain comes first, so that a name which resolves today resolves to the same value afterwards. After that I take the nearest narrower domain. A complex formula tries real before integer, because if a host registers both a rounded integer and a precise real under one name, the real one is the better match. I express this as a small trait, `NextNarrower`, which leads from complex to real to integer and ends in `void`. Comparing the numeric domain types inside `Name` would also work, but it would hide the order in a chain of conditions.

The conversion itself needs nothing new. `T::Literal` takes a double and gives a value of the formula's domain: the same double for real, and `{d, 0}` for complex. An `std::int32_t` passed to it becomes a double without loss. The own-domain case must not go through `Literal`, since a complex constant has two parts, so `NamedConst` copies that value directly and only hands over to `NarrowerConst` when the direct lookup fails.

Take an integer constant `n` with value 3 and the real body `n/2`. Under the present lines, `KeySearch` with the real constant key returns null, and `TokErr` reports code 24 with the offsets of `n`. Under the new lines, the first lookup fails in the same way, `FindConst<IntDomain>` finds 3, and `SetConst` stores 3.0. The formula then compiles, and its value should be 1.5, because the division happens in the real domain.

For the complex domain, take a real constant `g` with value 9.81 and no complex constant of that name. Today a complex body that mentions `g` fails with the same code 24. With the change, the pool receives `{9.81, 0}`. If an integer `g` with value 10 exists as well, the real one is still chosen, because it is tried first. If a complex `g` exists, it is taken before either of them and keeps its imaginary part.

The precedence above the lookup stays as it is. A header name returns through `Variable` before any constant is considered, and in a complex formula `i` or `I` becomes the imaginary unit before the named constants are searched. A real constant called `I` therefore does not take over the imaginary unit in complex formulas. The comment above `Name` has to spell out the longer order, since it currently speaks of named constants without saying which domain they come from.

Two effects are worth knowing for hosts. A text that used to fail with an unknown name may now compile, which is the purpose, but a host that relied on that failure to detect a missing real constant will notice. Also, if the real constant is deleted and an integer one of the same name remains, a later compile of a real formula picks up the integer value. Formulas that are already compiled should not be affected, because the value was copied into their pool.

One assumption needs checking on the registration side: the entry under an integer constant key must hold an `IntDomain::Value`, and the entry under a real key a double. The present cast to `Value` already relies on this for each domain's own key, and the engine reserves these key types, so it is probably safe. Since `FindConst` derives both the key type and the pointer type from the same domain description, the two cannot drift apart inside this code.

On the language side, the recursion in `NarrowerConst` has to stop at compile time, because `void` has no `constKey` and no `Value`. `if constexpr` with `std::is_void_v` does that and needs `<type_traits>`. The integer instantiation starts at `void` and simply returns false. A widened constant takes one value slot, exactly as an own-domain constant does, so the pool needs no additional room for it.

Tests should pin down both directions. An integer constant has to work in a real and in a complex formula, including a value such as 2147483647 that would show any rounding, and a real constant has to work in a complex formula with imaginary part 0. With one name registered in all three domains, each formula should see its own value, and after deleting the complex one, a fresh complex compile should see the real value. An integer formula naming a constant that is registered only as real must still give `QUOREL_ERR_UNKNOWN_NAME` with the offsets of that name.

@@ -1,7 +1,10 @@
 // Resolution: every number, string and name of the body becomes a constant, a
-// variable, or a call target, in the order in which the code will use them.
+// variable, or a call target, in the order in which the code will use them. A name may
+// also be a constant registered for a narrower domain; its value is converted here, so
+// that the later passes only meet constants of the formula's own domain.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "../base/alloc.h"
 #include "../base/runerr.h"
@@ -33,6 +36,34 @@
 bool IsImaginaryUnit(const Ctx &c, int i) {
     return c.b.tokenKinds[i] == TkName && TokLen(c, i) == 1 &&
            (*TokText(c, i) == 'i' || *TokText(c, i) == 'I');
+}
+
+// The domains from wide to narrow: complex, real, integer. Every value of a narrower domain has
+// an exact counterpart in the wider ones, so a formula may use the constants of the domains below
+// its own. The other direction would have to drop a fraction or an imaginary part.
+template <class D>
+struct NextNarrower;
+
+template <>
+struct NextNarrower<ComplexDomain> {
+    using Type = RealDomain;
+};
+
+template <>
+struct NextNarrower<RealDomain> {
+    using Type = IntDomain;
+};
+
+template <>
+struct NextNarrower<IntDomain> {
+    using Type = void;  // nothing below the integers
+};
+
+// The constant registered for domain From under the text of token i, or null.
+template <class From>
+const typename From::Value *FindConst(const Ctx &c, int i) {
+    KeyEntry *e = KeySearch(TokText(c, i), TokLen(c, i), From::constKey);
+    return e ? static_cast<const typename From::Value *>(e->value) : nullptr;
 }
 
 // Decodes a validated string literal into `out` (NUL-terminated); returns its length.
@@ -89,6 +120,30 @@
         c.b.tokenValue[i] = c.pool++;
     }
 
+    // Looks for the constant in From and the domains below it, the nearest first. Literal takes a
+    // double, which holds every integer and every real constant exactly.
+    template <class From>
+    bool NarrowerConst(int i) {
+        if constexpr (std::is_void_v<From>) {
+            return false;
+        } else {
+            if (const typename From::Value *v = FindConst<From>(c, i)) {
+                SetConst(i, T::Literal(*v));
+                return true;
+            }
+            return NarrowerConst<typename NextNarrower<From>::Type>(i);
+        }
+    }
+
+    // Turns the name into a constant if one is registered; the formula's own domain wins.
+    bool NamedConst(int i) {
+        if (const Value *v = FindConst<D>(c, i)) {
+            SetConst(i, *v);
+            return true;
+        }
+        return NarrowerConst<typename NextNarrower<D>::Type>(i);
+    }
+
     // The op stack serves as scratch space so that strtod sees a NUL-terminated copy. A number
     // followed by `i`, as in `2i` or `2 i`, becomes one imaginary constant, and the `i` token is
     // removed.
@@ -179,7 +234,10 @@
         return 0;
     }
 
-    // Header names take precedence over the imaginary unit and over named constants.
+    // Header names take precedence over the imaginary unit and over named constants. Among the
+    // constants, the formula's own domain comes first, then the narrower domains: real before
+    // integer in a complex formula, integer in a real one. An integer formula sees integer
+    // constants only.
     int Name(int i) {
         int hdr = HeaderName(i);
         if (hdr >= 0) return Variable(i, hdr);
@@ -187,10 +245,7 @@
             SetConst(i, T::Imaginary(1));
             return 0;
         }
-        if (KeyEntry *e = KeySearch(TokText(c, i), TokLen(c, i), D::constKey)) {
-            SetConst(i, *static_cast<const Value *>(e->value));
-            return 0;
-        }
+        if (NamedConst(i)) return 0;
         return TokErr(c, QUOREL_ERR_UNKNOWN_NAME, i, i);
     }
 
